The start-up tests leave several promises about the command line of rgbchannels unchecked. Help is tried only as -h and never on the program itself, nothing checks that a usage error stays off standard output or that an ordinary start has no text to print, and no window is opened without a named picture, so the girl.jpg default could break unseen. Please cover these cases. The window tests should also fail when a sample picture was not written, and a failed check must not leave the working folder changed for the next test.

The comment at the top of the tests says that --help and --version answer without a window, and that the named picture opens in place of girl.jpg. The checks follow only part of that. The parser table has a row for -h but none for --help, and the comment above the program test lists "version, help, usage error" although only --version and --frobnicate are started there. The girl.jpg side appears only as a picture that must not be opened.

The table is the cheapest place to begin. A "long help" row with --help expects the same values as the existing "help" row: no run, exit code 0, no file name and no refusal. If someone dropped the long spelling today, the -h row would still pass. With the new row the lookup of --help has to succeed, because an unknown option is expected to give exit code 2.

The check on the output text works in one direction only. When run is false the output must not be empty, but when run is true nothing is asked of it. TStartupRequest describes output as the help or version text or the usage error, so a request that opens a window should carry none. For the arguments "rgbchannels" and "a.png", a parser that also filled output with a stray notice passes at present. Under the new branch it fails, and the failure message shows that text.

For the program itself I start --help between the two existing runs and ask for exit code 0 and some text on standard output. I do not want to pin the wording of the help, since I would be guessing at it and any rephrasing would break the test. Non-empty alone is weak, however, because a mix-up that printed the version for both options would satisfy it. So I keep the version output in a local and require the help text to differ from it.

The existing --version check reads standard output directly inside the QVERIFY. Reading consumes the buffer, so the text has to be stored before it can be compared later. The startsWith check stays as it is, only applied to the stored bytes.

The usage error gets one more condition: standard output must be empty. The present line proves that "frobnicate" reaches standard error, but it would also pass if the message were written to both streams. A script that captures standard output would then take an error message for an answer. I make no matching claim about standard error for --help, because Qt may write its own warnings there, for example about the locale, and such a check would depend on the machine.

The largest gap is the window without a name. MainWindow declares StartupFileName with the default "girl.jpg", and the named test always overwrites it. The new test leaves it alone, puts a girl.jpg of 120 by 90 pixels in a temporary working folder and shows the window. It then expects the name in the caption and in the status bar, those dimensions in ieBitmapRGB, the same width in the original view, an enabled GetRGBChannels1 and no reported error. If the default were changed to another name, the named test would still pass and this one would fail.

I compare the caption only by its ending, and I do not compare AFilename. The named test can demand an exact full path because it hands one in. For the default I only know the relative name, and whether the window keeps it relative or makes it absolute is something this test should not decide. The file-name panel of the status bar should read "girl.jpg" in both cases. The caption check comes before the bitmap checks, so a start that loaded nothing probably fails there with a readable message and does not go on to use a missing picture.

Both window tests need sample pictures, so the save lambda becomes a function, SavePicture, with the same pixels and the same call to SaveToFile. It also answers whether the file exists afterwards. SaveToFile returns void, so a failed save is easy to miss. In the named test that matters for girl.jpg: if it were never written, the window would still open named.png at 64 by 48 and the test would pass without the competing picture it is meant to have. With QVERIFY around the call, such a run stops at the save.

The working folder needs attention once two tests change it. At present the named test stores the old path and restores it in its last line. QVERIFY and QCOMPARE return from the function when they fail, so a wrong caption, for instance, skips that line and leaves the process in a temporary folder that is about to be deleted. Today the window test is the last one, so little follows from that. With another test behind it, one failure could leave the next test starting from a folder that no longer exists.

QtTest's init and cleanup slots could also restore the folder, but they would run around every row of the argument table and would need a member for the path. A small scope object, TWorkingFolder, is more direct: its constructor stores the current path and changes folder, and its destructor changes back on every way out of the test. It is declared after the QTemporaryDir objects and therefore destroyed before them, so the process has left the temporary folder by the time that folder is removed. Copying is disabled, because a second object would restore the path twice.

I considered turning the named test into a data-driven one with a row for the default. The two cases differ in what they can claim about the full path, the folder panel and the exact caption, so the shared body would be full of conditions. Two short tests that share the picture helper and the folder guard are easier to read when one of them fails. The checks in the named test's window block stay as they are.

One question I leave open is a named picture that cannot be read. How the window then treats its caption and ieBitmapRGB still has to be checked in the loading code, so I do not put a guess into a test. What I do pin comes from the descriptions in the startup and window headers and from the checks that exist already, and it should hold for the program as it stands. The opening comment is extended to name the two output streams and the girl.jpg default, so that it matches what is tested.

@@ -1,6 +1,7 @@
 // The command line of rgbchannels: the picture named there is the one the window opens at start, in
 // place of girl.jpg; a second name is refused with a message naming it; --help and --version answer
-// without a window; an unknown option is a usage error.
+// without a window, on stdout; an unknown option is a usage error, on stderr. Without a name the window
+// opens girl.jpg from the working folder.
 #include "app/startup.h"
 
 #include <QApplication>
@@ -15,6 +16,27 @@
 #include "formats/formats.h"
 #include "io/ieio.h"
 #include "layers/ieview.h"
+
+// Makes a folder the working folder while the object lives, also when a failed check ends the test early.
+class TWorkingFolder {
+ public:
+  explicit TWorkingFolder(const QString& path) : fOld(QDir::currentPath()) { QDir::setCurrent(path); }
+  ~TWorkingFolder() { QDir::setCurrent(fOld); }
+  TWorkingFolder(const TWorkingFolder&) = delete;
+  TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+ private:
+  QString fOld;
+};
+
+// Saves a picture of w x h pixels in the format of path's extension; false when no file came of it.
+static bool SavePicture(const QString& path, int w, int h) {
+  TIEBitmap b(w, h, ie24RGB);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.Pixels_ie24RGB(x, y) = CreateRGB(uint8_t(x * 3), uint8_t(y * 5), 90);
+  TIEIO::CreateFromBitmap(&b)->SaveToFile(path.toStdString(), 0);
+  return QFile::exists(path);
+}
 
 class StartupTest : public QObject {
   Q_OBJECT
@@ -40,6 +62,8 @@
                                    << "";
     QTest::newRow("version") << QStringList{"rgbchannels", "--version"} << false << 0 << ""
                              << "";
+    QTest::newRow("long help") << QStringList{"rgbchannels", "--help"} << false << 0 << ""
+                               << "";
     QTest::newRow("help") << QStringList{"rgbchannels", "-h"} << false << 0 << ""
                           << "";
     QTest::newRow("unknown option") << QStringList{"rgbchannels", "--frobnicate"} << false << 2 << ""
@@ -59,7 +83,10 @@
       QVERIFY2(r.refusal.isEmpty(), qPrintable(r.refusal));
     else
       QVERIFY2(r.refusal.contains(refusalNames), qPrintable(r.refusal));
-    if (!run) QVERIFY(!r.output.isEmpty());
+    if (run)
+      QVERIFY2(r.output.isEmpty(), qPrintable(r.output));
+    else
+      QVERIFY(!r.output.isEmpty());
   }
 
   // The program itself, for what ends before a window: version, help, usage error.
@@ -70,28 +97,29 @@
     p.start(exe, {"--version"});
     QVERIFY(p.waitForFinished(30000));
     QCOMPARE(p.exitCode(), 0);
-    QVERIFY(p.readAllStandardOutput().startsWith("rgbchannels "));
+    const QByteArray version = p.readAllStandardOutput();
+    QVERIFY(version.startsWith("rgbchannels "));
+    p.start(exe, {"--help"});
+    QVERIFY(p.waitForFinished(30000));
+    QCOMPARE(p.exitCode(), 0);
+    const QByteArray help = p.readAllStandardOutput();
+    QVERIFY(!help.isEmpty());
+    QVERIFY(help != version);
     p.start(exe, {"--frobnicate"});
     QVERIFY(p.waitForFinished(30000));
     QCOMPARE(p.exitCode(), 2);
     QVERIFY(p.readAllStandardError().contains("frobnicate"));
+    QVERIFY(p.readAllStandardOutput().isEmpty());
   }
 
   // The window opens the named file at start (a folder elsewhere, while girl.jpg is in the working
   // folder) and shows its name as it would show girl.jpg's.
   void windowOpensTheNamedFileInsteadOfGirl() {
     QTemporaryDir work, elsewhere;
-    const QString old = QDir::currentPath();
-    QDir::setCurrent(work.path());
-    auto save = [](const QString& path, int w, int h) {
-      TIEBitmap b(w, h, ie24RGB);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) b.Pixels_ie24RGB(x, y) = CreateRGB(uint8_t(x * 3), uint8_t(y * 5), 90);
-      TIEIO::CreateFromBitmap(&b)->SaveToFile(path.toStdString(), 0);
-    };
-    save("girl.jpg", 120, 90);
+    const TWorkingFolder inWork(work.path());
+    QVERIFY(SavePicture("girl.jpg", 120, 90));
     const QString named = elsewhere.filePath("named.png");
-    save(named, 64, 48);
+    QVERIFY(SavePicture(named, 64, 48));
     QStringList errors;
     {
       MainWindow form;
@@ -109,7 +137,27 @@
       QVERIFY(form.GetRGBChannels1->isEnabled());
     }
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join("; ")));
-    QDir::setCurrent(old);
+  }
+
+  // Without a name on the command line the window opens girl.jpg from the working folder.
+  void windowOpensGirlWithoutAName() {
+    QTemporaryDir work;
+    const TWorkingFolder inWork(work.path());
+    QVERIFY(SavePicture("girl.jpg", 120, 90));
+    QStringList errors;
+    {
+      MainWindow form;
+      form.ShowException = [&errors](const QString& m) { errors << m; };
+      form.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&form));
+      QVERIFY2(form.windowTitle().endsWith("girl.jpg"), qPrintable(form.windowTitle()));
+      QCOMPARE(form.StatusBar1->PanelText(1), QString("girl.jpg"));
+      QCOMPARE(form.ieBitmapRGB->Width(), 120);
+      QCOMPARE(form.ieBitmapRGB->Height(), 90);
+      QCOMPARE(form.IEViewOriginal1->View().IEBitmap()->Width(), 120);
+      QVERIFY(form.GetRGBChannels1->isEnabled());
+    }
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join("; ")));
   }
 };
 
